The GamePanel tests follow a slide mostly through the hole's position and the move count, so a run that reached the right hole but left its tiles in the wrong order could pass. The left and up arrow keys are pressed only where they must be ignored, and games are won only with the hole in a bottom corner. Please cover the contents of the whole board after a press in any cell around an inner hole, all four arrow keys up to the edge that stops them, and a win from each of the four corners. Panel behaviour must not change.

The panel turns one press into a run of slides, and the outcome of a run has three parts: where the hole ends up, how many moves are counted, and which tile each cell holds. The checks that close the existing press test read the move count and the hole's row. They say nothing about the tiles in between, so the third part is where a mistake could hide.

A concrete case shows the gap. Take a row holding A, B, C and then the hole, with a press on A. The correct result is the hole followed by A, B, C, with three moves. If the panel instead produced the hole followed by A, C, B, the hole and the count would be identical. A check on the hole and the count accepts both results, and only a comparison of the cells tells them apart.

So I want the tests to compare a whole position. I put the three parts in a small struct called `Position`, and `ReadPosition` fills it from the board and the panel. The cells are stored as `Tile*` in row order, which means identity is compared and not just a number. The hidden tile is included, because it sits in the hole's cell like any other entry.

The expected position needs a source that does not depend on the code under test. `AfterPress` works it out on a copy: a press that shares neither the hole's row nor its column returns the copy unchanged, and otherwise the hole is swapped one cell at a time towards the press, with one move per swap. It asks the board only for its column count. Calling `SlideTile` to build the expectation would be shorter, but then a fault in the slide would appear on both sides and cancel out.

For the press test I choose a board of 5 columns and 6 rows. With unequal sides, a mix-up of columns and rows changes the result, whereas a square board could conceal it. The hole starts in the bottom right corner at (4, 5), and presses at (2, 5) and (2, 3) bring it to (2, 3) at a cost of 2 + 2 = 4 moves. From there tiles lie on every side of the hole, so all four directions are exercised from one starting point.

Two inputs show the arithmetic. The hole at (2, 3) has index 3 * 5 + 2 = 17. A press at (2, 0) has index 2, so the model steps by -5 through 12 and 7 to 2, and expects 4 + 3 = 7 moves. A press at (4, 3) has index 19, so it steps by 1 twice and expects 6 moves. A press at (0, 0) shares no line with the hole, so the position must stay as it was, with 4 moves and the result `Ignored`.

The press on the hole itself falls out of the same rule. Its target index equals the starting index, the loop does not run, and the position is unchanged, but the result is still `Consumed`. That is why the expected result depends on whether the press is in line with the hole and not on whether anything moved.

I rebuild the panel for each of the 30 cells instead of walking one board through a long sequence. A failure then belongs to a single press from a known position, and the `SCOPED_TRACE` text names the cell. `Build` is already meant to be called more than once, and the test that compares first games relies on that. The cost is 30 small boards, which should be negligible.

The arrow keys have a similar hole in their coverage. The closing checks of the existing key test show two moves and the hole at (2, 2), which is what right and down produce from the corner. I want each key to do real work and then to be refused. Starting at (3, 3), right takes the hole to (0, 3), down to (0, 0), left to (3, 0) and up back to (3, 3). Each leg is three accepted presses and then one ignored press, and the total is 12 moves.

Single slides by key should leave the same position as one press at the far end of the leg, so `AfterPress` serves here as well. I compare the position both before and after the refused key. The second comparison matters because a key that returned `Ignored` but still counted a move would otherwise go unnoticed until the next leg's comparison or, on the last leg, the final total, where it would be harder to place.

For the win I want all four corners, since the game lets a player choose any of them. The loop passes -1 or 100 for each axis. I expect -1 to give the first row just as it gives the first column, and I assert the hole's place before relying on it. After `SortTiles` the tiles are home and the game is still running, so one press to the far end of the hole's row disturbs three tiles, and a press back at the corner restores them.

The first of those presses has to leave the state at `StatePlaying` with no call on the host, otherwise a win declared too early would look like success. The second has to give the kill, beep and record calls in the same order as the neighbouring test expects. No tick is sent, so the clock still reads 1, and the two runs add up to 6 moves, so the record check must see (1, 6). The cells must then equal the sorted position, and the tile in the corner must be visible.

The test that compares first games already collects the tiles in row order by hand, with 16 and 4 written into the loop. `ReadPosition` does the same job, so I let that test use it and keep its conversion to home indices. The homes are still needed there, because tiles from different panels have different addresses and comparing pointers would always report a difference.

The main risk in tests like these is a shuffle that happens to be solved by one of the presses, which would end the game in the middle of a check. The fake host's clock is fixed, so the shuffle is the same on each run, and a board of 30 tiles that lands a few presses from home is not a realistic concern. If it did happen, it would happen every time and not now and then. All of this stays within the tests, so nothing that a player or the shell sees is affected.

@@ -3,7 +3,8 @@
  * each test can compare the host's calls, the panel's counters and the board's state after
  * presses, keys, ticks and resets. Build makes a fresh Picture and panel on each call and points
  * the host at the new panel, so a test may call it more than once. The layout tests pin pixel
- * positions that follow from 10-pixel gaps, a 26-pixel face and four 13-pixel digits.
+ * positions that follow from 10-pixel gaps, a 26-pixel face and four 13-pixel digits. The tests
+ * that follow whole runs work out the expected board themselves and compare every cell with it.
  */
 #include "game/game_panel.h"
 
@@ -91,6 +92,44 @@
   EventResult Press(int32_t column, int32_t row) {
     auto [px, py] = CellCentre(column, row);
     return panel->OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, px, py);
+  }
+  // What a slide can change: the tile in each cell in row order, the hidden one in the hole's
+  // cell, then the hole's column and row, and the moves counted so far.
+  struct Position {
+    std::vector<Tile*> cells;
+    std::pair<int32_t, int32_t> hole;
+    int32_t moves = 0;
+  };
+  Position ReadPosition() {
+    Position p{{}, {board().GetEmptyColumn(), board().GetEmptyRow()}, panel->GetMoves()};
+    for (int32_t row = 0; row < board().GetRows(); ++row) {
+      for (int32_t column = 0; column < board().GetColumns(); ++column) {
+        p.cells.push_back(board().TileInCell(column, row));
+      }
+    }
+    return p;
+  }
+  // The position a press in a cell should lead to from p, worked out without sliding anything: the
+  // hole walks to the press, trading places with one tile a move.
+  Position AfterPress(Position p, int32_t column, int32_t row) {
+    if (column != p.hole.first && row != p.hole.second) return p;
+    const int32_t columns = board().GetColumns();
+    const int32_t target = row * columns + column;
+    int32_t at = p.hole.second * columns + p.hole.first;
+    const int32_t stride = row == p.hole.second ? 1 : columns;
+    const int32_t step = target < at ? -stride : stride;
+    for (; at != target; at += step) {
+      std::swap(p.cells[static_cast<size_t>(at)], p.cells[static_cast<size_t>(at + step)]);
+      ++p.moves;
+    }
+    p.hole = {column, row};
+    return p;
+  }
+  void ExpectPosition(const Position& expected) {
+    const Position actual = ReadPosition();
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.moves, expected.moves);
   }
   // Puts every tile home while the game keeps running.
   void SortTiles() {
@@ -206,10 +245,9 @@
     host.now = startTime;
     Build();
     panel->NewGame();
-    std::vector<Tile*> cells;
-    for (int32_t k = 0; k < 16; ++k) cells.push_back(board().TileInCell(k % 4, k / 4));
+    const Position start = ReadPosition();
     std::vector<int32_t> homes;
-    for (Tile* t : cells) homes.push_back(t->GetHomeY() * 4 + t->GetHomeX());
+    for (Tile* t : start.cells) homes.push_back(t->GetHomeY() * 4 + t->GetHomeX());
     return homes;
   };
   // Equal start times give the same first shuffle; one second's difference gives another.
@@ -255,6 +293,26 @@
   EXPECT_EQ(board().GetEmptyRow(), 1);
 }
 
+TEST_F(GamePanelTest, APressInAnyCellShiftsJustTheTilesUpToTheHole) {
+  for (int32_t k = 0; k < 5 * 6; ++k) {
+    SCOPED_TRACE("press in cell " + std::to_string(k));
+    Build(5, 6, 100, 100);
+    panel->NewGame();
+    // Two presses bring the hole from the corner (4, 5) to (2, 3), two moves each, so that tiles
+    // lie on all four sides of it.
+    Press(2, 5);
+    Press(2, 3);
+    const Position before = ReadPosition();
+    ASSERT_EQ(before.hole, std::make_pair(2, 3));
+    ASSERT_EQ(before.moves, 4);
+    const int32_t column = k % 5;
+    const int32_t row = k / 5;
+    const bool inLine = column == 2 || row == 3;
+    EXPECT_EQ(Press(column, row), inLine ? Consumed : Ignored);
+    ExpectPosition(AfterPress(before, column, row));
+  }
+}
+
 TEST_F(GamePanelTest, PressesOutsideTheGridSlideOnlyAsFarAsTheEdge) {
   Build(10, 10, 100, 100);
   panel->NewGame();
@@ -289,6 +347,27 @@
   EXPECT_EQ(panel->GetMoves(), 2);
   EXPECT_EQ(board().GetEmptyColumn(), 2);
   EXPECT_EQ(board().GetEmptyRow(), 2);
+}
+
+TEST_F(GamePanelTest, EachArrowKeyWorksUntilTheHoleMeetsItsEdge) {
+  Build(4, 4, 100, 100);
+  panel->NewGame();
+  // The hole goes once round the board from (3, 3); each leg names the corner its key leads to.
+  struct Leg {
+    uint32_t key;
+    int32_t column;
+    int32_t row;
+  };
+  Position expected = ReadPosition();
+  for (const Leg& leg : {Leg{VK_RIGHT, 0, 3}, Leg{VK_DOWN, 0, 0}, Leg{VK_LEFT, 3, 0}, Leg{VK_UP, 3, 3}}) {
+    SCOPED_TRACE("key " + std::to_string(leg.key));
+    expected = AfterPress(expected, leg.column, leg.row);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->OnKey(WM_KEYDOWN, leg.key, 0), Consumed);
+    ExpectPosition(expected);
+    EXPECT_EQ(panel->OnKey(WM_KEYDOWN, leg.key, 0), Ignored) << "no tile left on that side";
+    ExpectPosition(expected);
+  }
+  EXPECT_EQ(panel->GetMoves(), 12);
 }
 
 TEST_F(GamePanelTest, TheWinningPressStopsTheClockBeepsAndChecksTheRecordOnce) {
@@ -342,6 +421,31 @@
   EXPECT_THAT(host.calls, ElementsAre("KillTimer 1", "Beep 0", "CheckForRecord"));
 }
 
+TEST_F(GamePanelTest, AGameCanBeWonWithTheHoleInAnyCorner) {
+  for (int32_t ey : {-1, 100}) {
+    for (int32_t ex : {-1, 100}) {
+      SCOPED_TRACE("empty corner " + std::to_string(ex) + ", " + std::to_string(ey));
+      Build(4, 4, ex, ey);
+      panel->NewGame();
+      SortTiles();
+      const Position home = ReadPosition();
+      ASSERT_EQ(home.hole, std::make_pair(ex < 0 ? 0 : 3, ey < 0 ? 0 : 3));
+      const auto [column, row] = home.hole;
+      host.calls.clear();
+      // Out to the far end of the hole's row and back again, three moves each way.
+      EXPECT_EQ(Press(3 - column, row), Consumed);
+      EXPECT_EQ(board().GetState(), StatePlaying);
+      EXPECT_THAT(host.calls, IsEmpty());
+      EXPECT_EQ(Press(column, row), Consumed);
+      EXPECT_EQ(board().GetState(), StateSolved);
+      EXPECT_THAT(host.calls, ElementsAre("KillTimer 1", "Beep 0", "CheckForRecord"));
+      EXPECT_EQ(host.recordSeen, std::make_pair(1, 6));
+      EXPECT_EQ(ReadPosition().cells, home.cells);
+      EXPECT_TRUE(board().TileInCell(column, row)->IsVisible());
+    }
+  }
+}
+
 TEST_F(GamePanelTest, ResetsStopTheClockAndZeroTheCounters) {
   Build();
   panel->NewGame();
